When the control holding the keyboard focus is disabled or hidden, no other control receives the focus, so keyboard users lose their place. The focus should move to the next reachable control in the same container's tab order, wrapping to the first, with its usual focus notices.

ControlView::mirror copies the control's enabled and visible states onto the native window with EnableWindow and ShowWindow, and never considers the focus. Neither call hands the focus to a sibling control. If a button with tab 2 has the focus and its control is disabled, the controls with tabs 1 and 3 stay without it, and the user has to click to get back to one of them. A program can easily cause this, for instance when a click handler disables the button that was just pressed.

The base mirror is the right place, because it already runs on every change and knows the new state. I move the focus before EnableWindow, while the old holder is still a normal focus window. I choose the target from the layout's tab value, not with GetNextDlgTabItem: that function depends on WS_TABSTOP and window order, while the layout defines tab as the focus order. Candidates must pass takesFocus and Control::reachable. The latter also rules out a control that lies under a shown frame, which a plain IsWindowEnabled and IsWindowVisible check would accept.

With tabs 1, 2 and 3 and the focus on 2, disabling 2 now sends the focus to 3. If 3 is itself disabled, the search wraps and picks 1. If the container holds only labels besides the button, there is no target and the result is as today. The IsChild check covers a focus that sits in a child window of the control, such as a control inside a frame that is being hidden. Disabling a control without the focus moves nothing.

SetFocus sends its notices synchronously, so a drive list that receives the focus probably emits gotFocus while the other control's change is still being mirrored. That is safe here, because the enabled and visible states are read again afterwards. The derived mirror overrides probably call the base version, which still has to be checked. Tests should pin down the next control, the wrap, the skipping of unreachable controls, and the case without a target.

@@ -12,6 +12,26 @@
 #include "wide_text.h"
 
 namespace kavinor::win32ui {
+
+namespace {
+
+// The view after `view` in the focus order of its container, the first one following the last;
+// nullptr when no other control there can take the focus.
+ControlView* nextInFocusOrder(const ControlView& view) {
+    ControlView* first = nullptr;
+    ControlView* next = nullptr;
+    for (HWND h = GetWindow(view.hwnd(), GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        ControlView* other = controlViewOf(h);
+        if (other == nullptr || other == &view) continue;
+        if (!other->takesFocus() || !other->control().reachable()) continue;
+        const int tab = other->layout().tab;
+        if (!first || tab < first->layout().tab) first = other;
+        if (tab > view.layout().tab && (!next || tab < next->layout().tab)) next = other;
+    }
+    return next ? next : first;
+}
+
+}  // namespace
 
 ControlView::ControlView(forms::Control& control, const forms::ControlLayout& layout, HWND hwnd)
     : control_(control), layout_(layout), hwnd_(hwnd) {
@@ -41,6 +61,12 @@
 }
 
 void ControlView::mirror() {
+    // A control that is disabled or hidden first passes the focus on, so the keyboard keeps working.
+    const HWND focus = GetFocus();
+    if ((!control_.enabled() || !control_.visible()) &&
+        (focus == hwnd_ || IsChild(hwnd_, focus))) {
+        if (const ControlView* next = nextInFocusOrder(*this)) SetFocus(next->hwnd());
+    }
     EnableWindow(hwnd_, control_.enabled());
     ShowWindow(hwnd_, control_.visible() ? SW_SHOWNA : SW_HIDE);
 }
